When the timer's start or stop cannot be recorded, the timing recorder drops it without a word, so work time can go missing with no trace of why. A dropped start or stop should leave a line on stderr giving the reason and the state of the current timing item, which must stay as it is. Ticks may stay silent. A finite number of seconds too large to hold as a whole number should be refused, as NaN already is. The observation error message should also describe the current timing item, and should say so when no reason is given.

The recorder turns timer notifications into stored time, and several of its early returns discard one without telling anybody. In startTimingItemForTimer a payload that is not a TimerStart returns at once, and so does a job item ID that JobItem::objectWithID does not find. In handleTimerStoppedNotification a payload that wholeSeconds refuses returns as well. In each case recorded time may be missing afterwards, and nothing says why.

The start is the worst of these. The timer itself is probably unaffected by the recorder's early return, so the user sees a running timer while no new timing item exists for it. If an earlier item happens to be current, m_currentTimingItem still points to it, because the assignment from createRunningTimingItem is never reached. That is worth knowing when reading the message, so the line should state which item remains current, as well as why the start was refused.

A refused stop has a different cost. Suppose the item has 120 seconds stored and the stop arrives with NaN where 125 was meant. Under the present lines wholeSeconds returns std::nullopt, the handler returns, and the item keeps its 120 seconds and stays current. The new lines leave the same state but print "Timer stop not recorded: nan is no usable number of seconds; timing item A1 stays current with 120 seconds stored", taking A1 as the item's ID. Whoever reads that knows what was lost and where to correct it.

There is also a hole in wholeSeconds itself. Its comment says that NaN and infinity are turned away because casting them to an integer is undefined, yet the same holds for a finite double outside the range of qint64. A stop carrying 1e300 passes std::isfinite today and goes into the static_cast, so the handler carries on with whatever number comes out. With the new check the absolute value must be below 2^63, so 1e300 gives std::nullopt and the stop is reported with "1e+300 is no usable number of seconds".

The limit is written as 9223372036854775808.0, which a double represents exactly because it is a power of two. Comparing with the largest qint64 converted to double would be easy to get wrong, since that conversion rounds up to the same 2^63 and a less-or-equal test would then let 2^63 through. A strict comparison of std::abs with the limit also turns away -2^63, which would in fact fit, but no duration comes anywhere near it. Ordinary values such as 59.9 still truncate to 59.

I consider letting a refused stop finish the stretch anyway, with the last stored minute as its duration. That would make a guess look like a recorded value. It would also change what a malformed stop does to the recorder's state. As long as the item stays current, a later stop with a proper number can still store the exact duration, so I keep the present outcome and only make it visible.

The tick handler also uses wholeSeconds, and there I deliberately report nothing. Ticks arrive once a second, so a timer that posts bad values would write a line every second and bury the message about the stop. A missed tick is also harmless as long as a good one follows, because every tick carries the whole elapsed time. A comment at that spot records the choice, so that the silence does not look like an oversight next to the other two handlers.

The reason for a refusal comes from a separate function, secondsProblem, which reads the payload again. I could have wholeSeconds return a reason together with its result, but then the tick handler would have to deal with a text it has no use for. The second read happens only on the failure path and costs next to nothing. It separates a payload without a double from a double that cannot be used, since the first points to the wrong type at the sender and the second to a bad calculation.

The description of the current item has three forms, because the handle can be empty, can point to a deleted object, or can point to a live one. Only in the last case does currentItemText read the ID and the duration, after BaseObject::isAlive has confirmed that the object is usable. Without that order the error report could itself touch a deleted object. The duration is printed in fixed notation without decimals, because the default format of QString::arg would switch to an exponent for very long stretches.

The observation error in runningTimingItemChanged already prints a line, but only the prefix and change.error. It does not say which item the observation belongs to, and with an empty change.error the line ends right after the prefix. I keep the prefix at the front, since someone may search for it, put "no reason given" in place of an empty error, and append the same description of the current item. The case gets its own braces, because it now declares a local variable and a further case label follows it.

All messages go to stderr through std::fprintf and qPrintable, as the observation error already does. A dialog would be out of place in a handler that runs synchronously inside a notification post. The public handlers keep their signatures, so callers are unaffected. The header comment needs a sentence on the new rule, since it explains how the three notifications are treated.

A test should capture stderr and post a start with a wrong payload, then one with an unknown job item ID, and expect one line for each with the current item unchanged. For the stop it should send no payload, NaN and 1e300 after a stored minute, and check that the item is still current with 60 seconds. A following stop with 125 should then store 125. A tick with NaN should print nothing and leave the stored duration alone. Finally, an observation error with an empty text should give a line that contains "no reason given".

@@ -5,6 +5,8 @@
  * or deletion. Whenever the current item changes, currentTimingItemDidChange has to follow, since
  * it moves the observation, TimerInfo and the announcement over to the new item. If the running
  * item is deleted from elsewhere, control flows the other way and the timer is asked to stop.
+ * A start or stop that cannot be recorded changes nothing here and leaves a line on stderr with the
+ * reason and the state of the current item. A tick that cannot be read is passed over in silence.
  */
 #include "jobitems/TimingRecorder.h"
 #include "app/AppDelegate.h"
@@ -25,14 +27,46 @@
 
 namespace {
 
-// Truncates toward zero, so 59.9 gives 59. NaN and infinity are turned away because casting them
-// to an integer is undefined.
+// 2^63, the first whole number above the range of qint64; a double holds it exactly.
+constexpr double secondsLimit = 9223372036854775808.0;
+
+// Truncates toward zero, so 59.9 gives 59. NaN, infinity and numbers beyond the range of qint64
+// are turned away because casting them to an integer is undefined.
 std::optional<qint64> wholeSeconds(const Notification& notification)
 {
     const double* seconds = notification.objectAs<double>();
-    if (!seconds || !std::isfinite(*seconds))
+    if (!seconds || !std::isfinite(*seconds) || std::abs(*seconds) >= secondsLimit)
         return std::nullopt;
     return static_cast<qint64>(*seconds);
+}
+
+// Why wholeSeconds() gave none for this notification.
+QString secondsProblem(const Notification& notification)
+{
+    const double* seconds = notification.objectAs<double>();
+    if (!seconds)
+        return QStringLiteral("it carries no number of seconds");
+    return QStringLiteral("%1 is no usable number of seconds").arg(*seconds);
+}
+
+// The state of the current item for a message. A deleted item's fields are not read.
+QString currentItemText(const std::shared_ptr<JobTimingItem>& item)
+{
+    if (!item)
+        return QStringLiteral("no timing item is current");
+    if (!BaseObject::isAlive(item))
+        return QStringLiteral("the current timing item is deleted");
+    // Fixed notation, since the default one turns long durations into exponents.
+    return QStringLiteral("timing item %1 stays current with %2 seconds stored")
+        .arg(item->id())
+        .arg(item->duration(), 0, 'f', 0);
+}
+
+// Tells of a timer event ("start" or "stop") that the recorder drops.
+void reportDropped(const char* event, const QString& reason, const std::shared_ptr<JobTimingItem>& current)
+{
+    std::fprintf(stderr, "Timer %s not recorded: %s; %s\n", event, qPrintable(reason),
+                 qPrintable(currentItemText(current)));
 }
 
 } // namespace
@@ -73,11 +107,16 @@
 void TimingRecorder::startTimingItemForTimer(const Notification& notification)
 {
     const TimerStart* start = notification.objectAs<TimerStart>();
-    if (!start)
-        return;
+    if (!start) {
+        reportDropped("start", QStringLiteral("it carries no start date and job item"), m_currentTimingItem);
+        return;
+    }
     auto jobItem = JobItem::objectWithID(start->second);
-    if (!jobItem)
-        return;
+    if (!jobItem) {
+        reportDropped("start", QStringLiteral("job item \"%1\" is not found").arg(start->second),
+                      m_currentTimingItem);
+        return;
+    }
     m_currentTimingItem = createRunningTimingItem(start->first, *jobItem);
     // Cleared before the change is announced, so that the new stretch's first whole minute counts
     // as unsaved.
@@ -116,6 +155,8 @@
 void TimingRecorder::handleTimerSecondTickNotification(const Notification& notification)
 {
     const std::optional<qint64> seconds = wholeSeconds(notification);
+    // Not reported: the next good tick carries the whole elapsed time again, and a line every
+    // second would bury the other messages.
     if (!seconds)
         return;
     // The seconds past the last whole minute: 125 gives 5.
@@ -135,8 +176,12 @@
 void TimingRecorder::handleTimerStoppedNotification(const Notification& notification)
 {
     const std::optional<qint64> seconds = wholeSeconds(notification);
-    if (!seconds)
-        return;
+    if (!seconds) {
+        // The item stays current, so that a later stop with a usable number can still store the
+        // exact duration.
+        reportDropped("stop", secondsProblem(notification), m_currentTimingItem);
+        return;
+    }
     m_currentTimeSecondsOffset = 0;
     // Stores the exact seconds, 125 rather than 120. This must come before the reset below,
     // because the save goes through m_currentTimingItem.
@@ -184,9 +229,12 @@
 {
     switch (change.kind) {
     case db::ObjectChange::Kind::Change: return;
-    case db::ObjectChange::Kind::Error:
-        std::fprintf(stderr, "%s%s\n", JobItemsKeys::timingItemObservationErrorPrefix.data(), qPrintable(change.error));
-        return;
+    case db::ObjectChange::Kind::Error: {
+        const QString reason = change.error.isEmpty() ? QStringLiteral("no reason given") : change.error;
+        std::fprintf(stderr, "%s%s; %s\n", JobItemsKeys::timingItemObservationErrorPrefix.data(), qPrintable(reason),
+                     qPrintable(currentItemText(m_currentTimingItem)));
+        return;
+    }
     case db::ObjectChange::Kind::Deleted:
         // The handle is dropped before currentTimingItemDidChange, which then announces that no
         // item is active. The request to stop goes out last, so a timer stop that follows finds no
